The StringToBinary test checks only the length for a character outside the BMP, so wrong digits would pass, and it never checks Utf16Units directly. Pin down the exact digits and units, including the one-unit/two-unit boundary and an invalid byte, because stored wallet keys depend on this conversion.

The StringToBinary test compares exact digits for the euro sign, but for the four bytes F0 9F 98 80 it compares only `size()` with 16. That proves there are two units and says nothing about which bits are taken from them. The header declares that the high byte of each unit is dropped, and it also says that stored group keys and HyperKeys were built with this function. A wrong digit here would therefore matter more than an ordinary formatting bug.

Those four bytes encode U+1F600, whose units are D83D and DE00. The low bytes 3D and 00 give "0011110100000000". If the conversion took the high bytes D8 and DE instead, it would give "1101100011011110", which is also 16 characters long, so the present check accepts it. Comparing the whole string rejects it, and it still covers the length, so the existing check becomes stricter and loses nothing.

The test around that line calls only StringToBinary, although the header also declares Utf16Units. I want a small table that gives the expected units for each text and derives the expected digits from the low byte of each unit with `std::bitset<8>`, which needs the `<bitset>` header. Deriving the digits from the table's units, and not from what Utf16Units returns, keeps the second check independent: if both functions shared a decoding mistake, they could agree with each other and still fail here. I prefer fixed cases to random text because a random test would need its own UTF-8 encoder, and the interesting inputs are few.

The cases that matter are U+FFFF, which still fits in one unit, and U+10000, which is the first to need the pair D800 DC00. A mixed text of "A" and the euro sign checks the order of units. For an invalid byte, the header promises U+FFFD, so the byte FF between "a" and "b" should give three units, with the digits of FD in the middle. StringToBinary probably decodes through Utf16Units, so it should follow the same rule. I use a single FF because the header does not spell out how many replacements a truncated sequence gives. Each case needs a trace of its units, so that a failure in the digits identifies the text it came from.

@@ -2,6 +2,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -109,8 +110,30 @@
   EXPECT_EQ(StringToBinary(" "), "00100000");
   EXPECT_EQ(StringToBinary("\xC3\xA9"), "11101001");       // é U+00E9
   EXPECT_EQ(StringToBinary("\xE2\x82\xAC"), "10101100");   // € U+20AC: its high byte is dropped
-  EXPECT_EQ(StringToBinary("\xF0\x9F\x98\x80").size(), 16u);  // outside the BMP: two units
+  // U+1F600, outside the BMP: two units, D83D and DE00, each giving its low byte.
+  EXPECT_EQ(StringToBinary("\xF0\x9F\x98\x80"), "0011110100000000");
   EXPECT_EQ(StringToBinary("ab").size(), 16u);
+}
+
+TEST(BinaryCalcs, Utf16UnitsAndTheirBinaryForm) {
+  struct Case {
+    const char* utf8;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"A\xE2\x82\xAC", u"A\x20AC"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},            // the last code point that fits one unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first that needs two
+      {"a\xFF" "b", u"a\xFFFD" u"b"},         // an invalid byte counts as U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    EXPECT_EQ(Utf16Units(c.utf8), c.units);
+    // The digits come from the expected units, so a decoding mistake cannot hide in both checks.
+    std::string bits;
+    for (const char16_t u : c.units) bits += std::bitset<8>(u & 0xFF).to_string();
+    EXPECT_EQ(StringToBinary(c.utf8), bits);
+  }
 }
 
 uint64_t seed() {
